The evaluation tests pin the values of plain numeric streams closely, but the linear, hold, Bezier, after-an-edit and time-series cases never ask for the derivative at the same times. A slope in the wrong unit, a stale slope after a key moves or a mixed-up dimension would pass unnoticed there. Please check derivatives in those cases too, with expectations worked out independently of the engine. Also cover two dimensions with different easing, the direction of motion along a curved path, straight three-dimensional paths, and the slope around a zero-velocity point. Every existing check must stay.

The tests I am looking at ask one question of a stream: what is its value at this time? The linear and hold test does so, and so do the Bezier loop, the cache test and the series in doubles. None of those places asks how fast the value changes, although the engine answers that through TDB_GetDeriv and TDB_GetDerivs. A derivative can be wrong while every value is right, so these checks give it no protection.

The likely mistakes are easy to name. The slope could come out per tick instead of per second, it could be computed from keys as they stood before a change, or one dimension could use the handles of another. A held segment could also report the slope of the line it replaces. Each of these leaves the value checks green.

The expected numbers must not come from the engine itself. For Bezier segments the file already has EaseOracle, which bisects for the curve parameter on the Bernstein form and then evaluates y there. The derivative needs the same parameter, because dy/dx is y'(u) divided by x'(u). I therefore move the bisection into EaseParameter and let EaseOracle call it. The loop, its 200 rounds and the final midpoint stay as they are, so EaseOracle returns the same numbers as before.

Next to it go BernsteinSlope, which is the derivative of the cubic form by its parameter, and EaseSlopeOracle, which divides the two slopes. I could instead compare against finite differences of TDB_GetValueF. That would only show that the engine agrees with itself, and at scale 600 one tick is a coarse step. The closed form is independent and has no step size to choose.

A small helper, Slopes, reads the derivatives of a stream at a time in the stream's scale and returns one per dimension. It keeps a guard element behind the values, so a call that writes more than the dimension count fails with a clear message. It is a free function because both the plain and the spatial fixtures need it and it uses nothing from either.

The linear case is the simplest worked example. The segment rises from 0 to 10 over 600 ticks, which is one second. Today the test only knows that tick 150 gives 2.5. With the new lines it also expects a slope of 10 there, and the same 10 when the time is given as a Time of one quarter second. A result per tick would be about 0.0167 and would fail at once.

Where the value stands still, the slope must be 0. That applies before the first key, after the last key, and inside a hold, whether the hold is on the out side of the earlier key or the in side of the later one. I compare these with exact zeros, because no arithmetic should be involved. I avoid asking for the slope exactly on a key: the two sides can differ there, and nothing I know of says which one the engine should report.

In the Bezier loop the slope is compared at the same times as the value. The case with zero influences is a useful one: its velocities are 20 and -5, but with influences of 0 the handles collapse onto the end points. The curve is then the straight line from 0 to 10, so the slope is 10 at every sampled time. An implementation that reported the handle velocity would be caught.

The tolerance for Bezier slopes is 1e-3 times one plus the size of the slope. The value tolerances are 1e-7 and 1e-6, but a small error in the solved parameter grows when it passes through the curvature, so I do not reuse them. One part in a thousand is still far tighter than any error of unit, sign or dimension. The straight line made of a linear side and a matching Bezier side gets 1e-4 around 10, because its curvature is zero.

The new two-dimensional test gives the dimensions different end values, velocities and influences. One rises from 0 to 10 and the other falls from 5 to -5, so swapped or shared handles cannot cancel out. It checks value and slope together against the two oracles. If both fail, the handles are probably read wrongly; if only the slope fails, the fault is in the derivative.

In the cache test the order of the calls matters. I ask for the slope after the existing value check in each step, never before it. If a derivative call happened to flush the value cache, asking first would hide a stale cached value and weaken the check that is there now. After the second key becomes 20, tick 300 gives 10 with a slope of 20; after that key moves to 1200, the value is 5 and the slope is 10.

The last step of that test inserts -1 at tick 300. The segment from there to tick 1200 climbs 21 units in one and a half seconds, so the slope at tick 600 is 14 and the value is 6. The first segment is still held, so its slope at tick 150 remains 0. A final read of tick 300 confirms that these other queries have not disturbed the value at the key. For the series in doubles, the entry at half a second must give 6 and -10, and the one at five seconds must give two zeros, which pins the layout of TDB_GetDerivs when it receives Time records.

For spatial streams I use properties that hold whether or not the path is parametrised by arc length. On the arch, the velocity must point the same way as TDB_GetSpaceTangent, so the dot product is positive and the cross product is small. I allow 2 percent of the speed for the cross product, because the arc spline is an approximation. On a straight path in three dimensions the numbers are exact: 10, -20 and 20 units in half a second are 20, -40 and 40 per second.

The zero-velocity test gains a matching view from the other side. The time it finds is 0.5 s, so the derivative at tick 300 should be 0 within a small tolerance, positive at tick 150 and negative at tick 450. This ties the search for such points to the derivative that it is about. Everything here only adds expectations, and no existing check is loosened or removed. I still have to run the suite, since the derivative code itself lies outside these tests.

@@ -12,9 +12,9 @@
 
 using namespace tv::tdb;
 
-// An independent easing curve: cubic Bezier with P0 = (0, y0), P3 = (D, y3),
-// solved for x by bisection on the Bernstein form.
-double EaseOracle(double D, double y0, double y3, double x1, double y1, double x2, double y2, double x) {
+// The parameter at which a cubic Bezier with the x control points 0, x1, x2
+// and D reaches x, by bisection on the Bernstein form.
+double EaseParameter(double D, double x1, double x2, double x) {
   double lo = 0, hi = 1;
   for (int i = 0; i < 200; ++i) {
     double m = 0.5 * (lo + hi);
@@ -23,7 +23,35 @@
     else
       hi = m;
   }
-  return Bernstein(y0, y1, y2, y3, 0.5 * (lo + hi));
+  return 0.5 * (lo + hi);
+}
+
+// An independent easing curve: cubic Bezier with P0 = (0, y0), P3 = (D, y3),
+// solved for x.
+double EaseOracle(double D, double y0, double y3, double x1, double y1, double x2, double y2, double x) {
+  return Bernstein(y0, y1, y2, y3, EaseParameter(D, x1, x2, x));
+}
+
+// The derivative of the Bernstein form by its parameter.
+double BernsteinSlope(double c0, double c1, double c2, double c3, double t) {
+  double s = 1 - t;
+  return 3 * ((c1 - c0) * s * s + 2 * (c2 - c1) * t * s + (c3 - c2) * t * t);
+}
+
+// dy/dx of the curve of EaseOracle at x.
+double EaseSlopeOracle(double D, double y0, double y3, double x1, double y1, double x2, double y2, double x) {
+  double u = EaseParameter(D, x1, x2, x);
+  return BernsteinSlope(y0, y1, y2, y3, u) / BernsteinSlope(0, x1, x2, D, u);
+}
+
+// A stream's derivatives at t (stream scale), in units per second, one per
+// dimension.
+std::vector<double> Slopes(TDB_Stream s, int32_t t, int n = 1) {
+  std::vector<double> d(static_cast<size_t>(n) + 1, -12345.0);  // a guard beyond the derivatives
+  EXPECT_EQ(TDB_GetDeriv(s, nullptr, t, d.data()), 0);
+  EXPECT_EQ(d.back(), -12345.0) << "written past the derivatives";
+  d.pop_back();
+  return d;
 }
 
 class TdbEval : public TdbFixture {
@@ -53,6 +81,14 @@
   EXPECT_EQ(std::tuple(Value1(a, 599), Value1(a, 600)), std::tuple(0.0, 10.0));
   TDB_Stream b = Segment(1, 3);
   EXPECT_EQ(Value1(b, 1), 10.0);  // a hold on the later key's in side gives its value
+  // The derivative is in units per second, however the time is given.
+  EXPECT_NEAR(Slopes(s, 150)[0], 10, 1e-6);
+  double slope = 0;
+  ASSERT_EQ(TDB_GetDeriv(s, &quarter, 0, &slope), 0);
+  EXPECT_NEAR(slope, 10, 1e-6);
+  // Outside the keys and inside a hold the value stands still.
+  EXPECT_EQ(std::tuple(Slopes(s, -50)[0], Slopes(s, 650)[0]), std::tuple(0.0, 0.0));
+  EXPECT_EQ(std::tuple(Slopes(a, 300)[0], Slopes(b, 300)[0]), std::tuple(0.0, 0.0));
 }
 
 TEST_F(TdbEval, BezierEasesAgainstTheOracle) {
@@ -67,6 +103,8 @@
     for (int32_t t : {30, 60, 100, 200, 240, 420, 450, 570, 590}) {
       double expect = EaseOracle(1, 0, 10, c[1], c[0] * c[1], 1 - c[3], 10 - c[2] * c[3], t / 600.0);
       EXPECT_NEAR(Value1(s, t), expect, c[4]) << c[0] << " " << c[1] << " " << t;
+      double slope = EaseSlopeOracle(1, 0, 10, c[1], c[0] * c[1], 1 - c[3], 10 - c[2] * c[3], t / 600.0);
+      EXPECT_NEAR(Slopes(s, t)[0], slope, 1e-3 * (1 + std::fabs(slope))) << c[0] << " " << c[1] << " " << t;
     }
   }
   // A linear side with a matching Bezier side is a straight line.
@@ -74,6 +112,31 @@
   Ease(m, 1, 10, 1.0 / 6, 0, third);
   EXPECT_NEAR(Value1(m, 300), 5.0, 1e-7);
   EXPECT_NEAR(Value1(m, 180), 3.0, 1e-7);
+  EXPECT_NEAR(Slopes(m, 300)[0], 10, 1e-4);
+  EXPECT_NEAR(Slopes(m, 180)[0], 10, 1e-4);
+}
+
+TEST_F(TdbEval, DimensionsEaseIndependently) {
+  TDB_Stream s = Keyed(2);
+  const double y0[2] = {0, 5}, y3[2] = {10, -5};
+  const double outV[2] = {20, -8}, outI[2] = {0.25, 0.6};
+  const double inV[2] = {-5, 3}, inI[2] = {0.5, 0.2};
+  Key(s, 0, Vec(y0, 2), 1, 2);
+  Key(s, 600, Vec(y3, 2), 2, 1);
+  ASSERT_EQ(TDB_SetKeyTangentsF(s, 0, nullptr, nullptr, outV, outI), 0);
+  ASSERT_EQ(TDB_SetKeyTangentsF(s, 1, inV, inI, nullptr, nullptr), 0);
+  for (int32_t t : {60, 240, 300, 480, 570}) {
+    double v[2];
+    ASSERT_EQ(TDB_GetValueF(s, nullptr, t, 0, v, nullptr), 0);
+    const std::vector<double> d = Slopes(s, t, 2);
+    for (int k = 0; k < 2; ++k) {
+      double x1 = outI[k], y1 = y0[k] + outV[k] * outI[k];
+      double x2 = 1 - inI[k], y2 = y3[k] - inV[k] * inI[k];
+      EXPECT_NEAR(v[k], EaseOracle(1, y0[k], y3[k], x1, y1, x2, y2, t / 600.0), 1e-6) << k << " at " << t;
+      double slope = EaseSlopeOracle(1, y0[k], y3[k], x1, y1, x2, y2, t / 600.0);
+      EXPECT_NEAR(d[k], slope, 1e-3 * (1 + std::fabs(slope))) << k << " at " << t;
+    }
+  }
 }
 
 TEST_F(TdbEval, CacheFollowsEveryEdit) {
@@ -81,13 +144,22 @@
   EXPECT_DOUBLE_EQ(Value1(s, 300), 5.0);
   EXPECT_DOUBLE_EQ(Value1(s, 300), 5.0);  // from the cache
   double twenty = 20;
+  // The derivative follows too; it is asked for after the value, so that it
+  // cannot hide a stale one.
   ASSERT_EQ(TDB_SetKeyF(s, 1, &twenty), 0);
   EXPECT_DOUBLE_EQ(Value1(s, 300), 10.0);
+  EXPECT_NEAR(Slopes(s, 300)[0], 20, 1e-6);
   ASSERT_EQ(TDB_SetKeyTime(s, 1, nullptr, 1200), 0);
   EXPECT_DOUBLE_EQ(Value1(s, 300), 5.0);
+  EXPECT_NEAR(Slopes(s, 300)[0], 10, 1e-6);
   ASSERT_EQ(TDB_SetKeyInterps(s, 0, 1, 3), 0);
   EXPECT_DOUBLE_EQ(Value1(s, 300), 0.0);
+  EXPECT_EQ(Slopes(s, 300)[0], 0.0);
   Key(s, 300, {-1});
+  EXPECT_DOUBLE_EQ(Value1(s, 300), -1.0);
+  EXPECT_EQ(Slopes(s, 150)[0], 0.0);         // still held
+  EXPECT_NEAR(Slopes(s, 600)[0], 14, 1e-6);  // 21 units in a second and a half
+  EXPECT_NEAR(Value1(s, 600), 6.0, 1e-9);
   EXPECT_DOUBLE_EQ(Value1(s, 300), -1.0);
 }
 
@@ -134,6 +206,10 @@
   double v[6];
   ASSERT_EQ(TDB_GetValuesF(two, 3, at, nullptr, v), 0);
   EXPECT_EQ(std::vector<double>(v + 2, v + 6), (std::vector<double>{3, 5, 6, 0}));
+  // The derivatives at the same times, laid out in the same way.
+  double d[6];
+  ASSERT_EQ(TDB_GetDerivs(two, 3, at, nullptr, d), 0);
+  ExpectNear(Vec(d + 2, 4), {6, -10, 0, 0}, 1e-6);
 }
 
 // ---- Spatial ------------------------------------------------------------------------
@@ -198,6 +274,32 @@
   EXPECT_NEAR(tan[1], -1, 1e-9);
   TDB_Stream plain = Keyed();
   EXPECT_EQ(TDB_GetSpaceTangent(plain, nullptr, 0, tan), TDB_ErrNotSpatial);
+}
+
+TEST_F(TdbSpatial, VelocityPointsAlongThePath) {
+  TDB_Stream s = Arch(50);
+  for (int32_t t : {150, 300, 450}) {
+    double tan[2];
+    ASSERT_EQ(TDB_GetSpaceTangent(s, nullptr, t, tan), 0);
+    const std::vector<double> d = Slopes(s, t, 2);
+    // The same way as the tangent, and not across it.
+    EXPECT_GT(d[0] * tan[0] + d[1] * tan[1], 0) << t;
+    EXPECT_NEAR(d[0] * tan[1] - d[1] * tan[0], 0, 0.02 * std::hypot(d[0], d[1])) << t;
+  }
+  EXPECT_EQ(Slopes(s, -50, 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Slopes(s, 900, 2), (std::vector<double>{0, 0}));
+}
+
+TEST_F(TdbSpatial, StraightPathVelocityInThreeDimensions) {
+  TDB_Stream s = Path(3, 1);
+  Key(s, 0, {0, 0, 0});
+  Key(s, 300, {10, -20, 20});  // half a second
+  Key(s, 900, {10, 10, 60});   // one second
+  ExpectNear(Slopes(s, 150, 3), {20, -40, 40}, 1e-6);
+  ExpectNear(Slopes(s, 600, 3), {0, 30, 40}, 1e-6);
+  ASSERT_EQ(TDB_SetKeyInterps(s, 0, 1, 3), 0);
+  EXPECT_EQ(Slopes(s, 150, 3), (std::vector<double>{0, 0, 0}));  // held
+  ExpectNear(Slopes(s, 600, 3), {0, 30, 40}, 1e-6);
 }
 
 TEST_F(TdbSpatial, PathBezierNeedsTwoDimensions) {
@@ -345,6 +447,10 @@
   auto t = Items<double>(times);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_NEAR(t[0], 0.5, 1e-6);
+  // The derivative passes through 0 there, from rising to falling.
+  EXPECT_GT(Slopes(s, 150)[0], 0);
+  EXPECT_NEAR(Slopes(s, 300)[0], 0, 1e-3);
+  EXPECT_LT(Slopes(s, 450)[0], 0);
 }
 
 // ---- Adaptive sampling -----------------------------------------------------------------
